The Text tool's key handling spells out the same steps again and again. Typing a character and Backspace each create, draw and end their own stroke. Each key that moves the typing place makes its own move and its own return, and the formatting letters are chosen by a chain of nested conditionals. A fix to one copy can easily miss the others. Please simplify this code so that these steps are no longer repeated, with exactly the same behaviour: the same cells written, cursor positions, return values and order of calls as today.

The Text tool's key code works, so this is a question of shape and not of results. Three pieces of it are more repetitive than what they do requires: the stroke that writes a cell, the keys that move the typing place, and the choice of a formatting toggle. I want each of them stated once, without any key doing something new.

The stroke comes first. typeChar() calls state_.newStroke(), draws through s->painter().putCharacter(at, c) and hands the stroke to state_.endStroke(*s, at). backspace() does the same with left and an edit that returns an empty irc::Cell. Only the drawing in the middle differs. After that, typeChar() also reads s->canvas().skipped() to learn whether its line was left alone, and backspace() does not.

The second piece is cursorKey(). Left, Right, Up, Down, Home, End and the shared Return and Enter case each build a position, pass it to moveTextCursor() and return true. That makes seven calls and seven returns for one action with seven different targets. The interesting part of each case is its target, and the surrounding lines bury it.

The third piece is formatKey(). A chain of four conditional operators picks t.bold, t.italics, t.underline or t.reverse, with nullptr at the end. The function then tests the pointer once to call toggle() and compares it again to form the result. It is correct, but a mapping from key to action reads better as a switch, as cursorKey() already does for its keys.

For the stroke I choose a file-local function, strokeAt(), that takes the PaintState, the cell and a callable that draws with a paint::Painter&. It creates the stroke, runs the callable, ends the stroke at that cell and returns whether the line was not the first one left alone. A private member of TextTool would also work, but it would need a declaration in the class's header. The function needs nothing private, because PaintState offers newStroke() and endStroke() publicly.

The callable is a std::function, in keeping with paint::CellEdit, which is one too. A narrower helper that took only a CellEdit would suit Backspace but not typing. Typing goes through putCharacter(), which gives each mirror image the character's own mirror image, for example a backslash for a slash across the middle column. Turning that into a plain put() would change mirrored typing, so the caller must keep control of the painter call. Since this file now names std::function itself, it includes the functional header.

The skip test needs care when it moves. Today typeChar() returns false if skipped() is not empty and its front() line equals at.line. strokeAt() returns the exact negation: the list is empty, or the front line differs. typeChar() then returns false when strokeAt() does. I keep the test on the first entry only, since widening it to search the whole list would be a different rule, and this work should not introduce one.

Backspace has a difference that must survive. Today it calls moveTextCursor(left) whether or not the line accepted the stroke, whereas typing keeps the cursor in place on a line left alone. With a shared function it would be tempting to make the two agree, but that would be a visible change. So backspace() ignores the result of strokeAt(), and a comment says so, because otherwise the unused value looks like an oversight.

The stroke's lifetime changes slightly. Today the unique_ptr lives until typeChar() or backspace() returns; inside strokeAt() it is destroyed before the cursor moves. The skipped list is read before that point, and only a bool leaves the function, so no reference outlives the canvas. Stroke declares no destructor of its own, so destroying it earlier should have no effect on the document. endStroke() is described as the last write of a stroke, so PaintState probably keeps no pointer to it afterwards; that is worth a quick check.

For the moving keys, p is already a by-value parameter, so each case can turn it into the target and break. One moveTextCursor(p) and one return true then follow the switch. Escape and Backspace keep their own returns, so they never reach that shared move, and the default case still returns false before it. A separate function returning an optional position would be an alternative, but it would need textStartColumn_ and the buffer passed in, which is more machinery than seven short cases deserve.

Two cases need a closer look. End makes a Stroke only to ask for the row's length, so its braces stay and only its last two statements change; p.line is untouched when rowLength(p.line) is read. Return needs both parts, p.line + 1 and textStartColumn_, so assigning a whole position is clearest. No limits are applied in the switch today, and none should appear now.

Take Left with the typing place at line 2, column 0. At present the case calls moveTextCursor({2, -1}) and returns true. In the new form p.column goes from 0 to -1, the switch ends, and moveTextCursor(p) receives the same {2, -1} before the function returns true. Return at line 2, column 9 with textStartColumn_ equal to 4 asks for {3, 4} both ways.

Now take an A typed at line 3, column 5. If the line can be painted, the skipped list is empty or begins with another line, strokeAt() gives true and typeChar() goes on as it does now. If line 3 is a command such as /join, the paint rules leave it alone, front().line is 3 and typeChar() returns false in both forms. Backspace at column 5 of that same line still moves the cursor to column 4, although the cell there keeps its content.

Tests should pin down the points that are easiest to blur. A character typed on a line left alone returns false and leaves the cursor in place, while Backspace on such a line moves it one column left. Each moving key should be checked from one known position, including Left from column 0 and End on a row of known length. Ctrl with B, I, U or R should flip exactly its own action and be reported as used, and Ctrl with another letter should flip none and report false. All of these hold today, so such tests can be written before the code changes.

@@ -9,7 +9,41 @@
 #include <QAction>
 #include <QKeyEvent>
 
+#include <functional>
+
 namespace vextil::art {
+
+namespace {
+
+// The toggle that a formatting letter flips; null for any other key.
+QAction* formatToggle(const PaintToggles& t, int key) {
+    switch (key) {
+    case Qt::Key_B:
+        return t.bold;
+    case Qt::Key_I:
+        return t.italics;
+    case Qt::Key_U:
+        return t.underline;
+    case Qt::Key_R:
+        return t.reverse;
+    default:
+        return nullptr;
+    }
+}
+
+// Makes one stroke of what `draw` paints and ends it at the cell `at`. False means that the line
+// of `at` is the first one the stroke left alone.
+bool strokeAt(PaintState& state, paint::Pos at,
+              const std::function<void(paint::Painter&)>& draw) {
+    const std::unique_ptr<Stroke> s = state.newStroke();
+    draw(s->painter());
+    // The stroke must outlive this call, because its canvas is asked below which lines it skipped.
+    state.endStroke(*s, at);
+    const std::vector<paint::Skip>& skipped = s->canvas().skipped();
+    return skipped.empty() || skipped.front().line != at.line;
+}
+
+} // namespace
 
 // Puts one character in the cell under the text cursor with the current colours and formatting,
 // then steps the cursor right. The charset is tested before the cursor, so a character the
@@ -40,12 +74,8 @@
     c.italics = t.italics->isChecked();
     c.underline = t.underline->isChecked();
     c.reverse = t.reverse->isChecked();
-    std::unique_ptr<Stroke> s = state_.newStroke();
-    s->painter().putCharacter(at, c);
-    // The stroke must outlive this call, because its canvas is asked below which lines it skipped.
-    state_.endStroke(*s, at);
     // A line left alone keeps the cursor where it is, so that nothing seems typed.
-    if (!s->canvas().skipped().empty() && s->canvas().skipped().front().line == at.line)
+    if (!strokeAt(state_, at, [&](paint::Painter& painter) { painter.putCharacter(at, c); }))
         return false;
     // A space is written like any other character but is not noted as used.
     if (ch != U' ')
@@ -58,15 +88,11 @@
 // from then on and not those already there. Any other key gives false, which keyPressed() passes
 // on as not handled.
 bool TextTool::formatKey(const QKeyEvent& event) {
-    const PaintToggles& t = state_.toggles();
-    QAction* toggle = event.key() == Qt::Key_B   ? t.bold
-                      : event.key() == Qt::Key_I ? t.italics
-                      : event.key() == Qt::Key_U ? t.underline
-                      : event.key() == Qt::Key_R ? t.reverse
-                                                 : nullptr;
-    if (toggle)
-        toggle->toggle();
-    return toggle != nullptr;
+    QAction* toggle = formatToggle(state_.toggles(), event.key());
+    if (!toggle)
+        return false;
+    toggle->toggle();
+    return true;
 }
 
 // Puts an empty cell in place of the one left of `p` and moves the cursor onto it. At column 0
@@ -76,15 +102,17 @@
     if (p.column == 0)
         return;
     const paint::Pos left{p.line, p.column - 1};
-    std::unique_ptr<Stroke> s = state_.newStroke();
-    s->painter().put(left, [](const irc::Cell&) { return irc::Cell{}; });
-    state_.endStroke(*s, left);
+    // The cursor moves even over a line left alone, so the answer is not asked for.
+    strokeAt(state_, left, [left](paint::Painter& painter) {
+        painter.put(left, [](const irc::Cell&) { return irc::Cell{}; });
+    });
     moveTextCursor(left);
 }
 
 // Handles the keys that move or end the typing place; false lets keyPressed() go on and try the
-// key as text. Targets are not limited here: Left at column 0 asks for column -1, so
-// moveTextCursor() gets positions outside the document too.
+// key as text. A key that only moves sets `p` to its target, and the one move follows the switch.
+// Targets are not limited here: Left at column 0 asks for column -1, so moveTextCursor() gets
+// positions outside the document too.
 bool TextTool::cursorKey(const QKeyEvent& event, paint::Pos p) {
     switch (event.key()) {
     case Qt::Key_Escape:
@@ -94,37 +122,39 @@
         state_.overlay().update();
         return true;
     case Qt::Key_Left:
-        moveTextCursor({p.line, p.column - 1});
-        return true;
+        --p.column;
+        break;
     case Qt::Key_Right:
-        moveTextCursor({p.line, p.column + 1});
-        return true;
+        ++p.column;
+        break;
     case Qt::Key_Up:
-        moveTextCursor({p.line - 1, p.column});
-        return true;
+        --p.line;
+        break;
     case Qt::Key_Down:
-        moveTextCursor({p.line + 1, p.column});
-        return true;
+        ++p.line;
+        break;
     case Qt::Key_Home:
-        moveTextCursor({p.line, 0});
-        return true;
+        p.column = 0;
+        break;
     case Qt::Key_End: {
         // This stroke is made only to ask for the row's length; it draws nothing and is not given
         // to endStroke().
         Stroke look(state_.buffer(), state_.charset());
-        moveTextCursor({p.line, look.canvas().rowLength(p.line)});
-        return true;
+        p.column = look.canvas().rowLength(p.line);
+        break;
     }
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        moveTextCursor({p.line + 1, textStartColumn_});
-        return true;
+        p = {p.line + 1, textStartColumn_};
+        break;
     case Qt::Key_Backspace:
         backspace(p);
         return true;
     default:
         return false;
     }
+    moveTextCursor(p);
+    return true;
 }
 
 // The order of the tests matters: Ctrl keys come first so that the toggles work before a cell is
